The system time zone describes daylight saving badly when it is not one hour forward in summer. Where tzdata records winter time as a daylight time with a negative saving, as it can for Europe/Dublin, ICU and `systemZoneOffset` are told that daylight saving is in force in winter and not in summer. ICU also hears of a one-hour saving in zones such as Australia/Lord_Howe, where it is thirty minutes. The time that is ahead should count as daylight time, with the zone's real saving reported. Total offsets and abbreviations must stay as they are.

The present code takes the daylight flag of the system's zone rules at face value. `Local` carries it beside the total offset, and `splitOffset`, `useDaylightTime`, `inDaylightTime` and `systemZoneOffset` all use it directly. That is right as long as the flagged time is the one that is ahead.

tzdata does not promise that. Its main form describes Ireland with IST, UTC+1, as the standard time, and GMT as a daylight time that saves minus one hour. Morocco is described similarly since late 2018, with the flagged period around Ramadan. ICU's own data and the names that go with it assume the opposite convention, in which standard time is behind and daylight time is ahead. The two conventions agree on every clock reading and disagree only on which half of the year is called daylight time.

Take Europe/Dublin on 15 January 2024 with such tzdata. The total offset is 0 and the flag is set. `splitOffset` finds the nearest time without the flag, which has an offset of 3600 seconds, so it returns a raw offset of 3600000 and a daylight part of -3600000. `inDaylightTime` answers true. On 1 July 2024 the offset is 3600 with the flag clear, so the raw offset is 3600000, the daylight part is 0 and `inDaylightTime` answers false.

Each pair adds up to the correct total, so clock times are right. What goes wrong is anything that depends on the split or on the flag: ICU picks between a zone's standard and daylight names by asking whether daylight time is in force, so a long zone name comes out swapped between the seasons. `systemZoneOffset` has the same fault, and its `daylight` member is documented as meaning that daylight-saving time is in force.

The second gap is the size of the saving. The class does not override `getDSTSavings`, and ICU's default returns 3600000 for any zone that uses daylight time. Lord Howe Island moves its clocks by thirty minutes and the Troll station by two hours. `splitOffset` already derives those amounts correctly for an instant, so the zone gives ICU two different answers to nearly the same question.

I want one place that translates the system's description into ICU's terms. A small struct, `Split`, holds the standard offset, the saving and whether daylight time is in force, and `splitAt` fills it in. `splitOffset` keeps its signature and only converts the result to milliseconds, so the calls in `getOffset` need no attention. The flag in `Local` stays as the system reports it, because the translation needs the unmodified value.

The translation has to recognise a negative saving from either side of the clock change. For an instant I sample the times at thirty-day steps, up to twelve steps back and twelve forward, and consider those that have the other flag. From each I compute the flagged offset minus the unflagged one. If any sample gives a positive saving, the zone is treated as an ordinary one. If there is no positive sample and at least one negative one, the nearest negative value is the saving.

One alternative is to look only at the nearest time with the other flag, as the existing search for standard time does. That is weaker when a zone changes its standard offset, because one sample across the change can look like a negative saving. Letting a positive sample anywhere in the window win avoids many of those cases. A list of zone names would be simpler still, but it would ignore what the installed tzdata says, and the same zone can be compiled in either form.

With this rule, Dublin on 1 July 2024 sees a flagged time with offset 0 four steps back, which gives a saving of -3600. The split becomes a raw offset of 0 and a daylight part of 3600000, and `inDaylightTime` answers true. On 15 January the unflagged time is ahead, so the split is 0 and 0 and the answer is false. The totals are still 3600000 and 0. The raw offset is now the same in both seasons, as ICU callers expect.

Samples with an equal offset need care. When a zone makes its summer time permanent, flagged and unflagged times with the same offset stand next to each other. Such a sample gives a saving of 0, which counts neither as positive nor as negative, so it decides nothing. If no negative saving is found, the code falls through to the existing search for the nearest standard time, and ordinary zones get the split they get today.

`useDaylightTime` keeps its four samples but asks `splitAt` about each. This also matters for Morocco, where the flagged period is only about a month long and can fall between samples that are ninety days apart. There the long period now counts as daylight time, so those samples find it. `getDSTSavings` looks at the same four instants and returns the first positive saving. If none has one, it defers to the ICU default, which keeps today's answer for a zone whose flag is set without a measurable saving. For Lord Howe the result becomes 1800000 instead of 3600000.

The sampling has a cost and a limit. A standard-time instant in a zone without daylight saving now needs 24 further lookups, where it needed none. These are local C library calls, so I accept that instead of adding state that would have to follow changes of `TZ`. The limit is that a window of about a year on each side can blur the months around the point where a country adopts or drops such a rule. In that period the split may differ from ICU's own data, but the total stays the system's, because both parts are built from the same offset.

Invalid instants need no special handling. For a date that the system cannot convert, `Local` keeps its defaults, and the neighbouring samples are normally invalid as well and are skipped. `systemZoneOffset` therefore still reports zero seconds and no daylight time for a no-date value. Its abbreviation still comes from the system, so Dublin continues to show IST in summer and GMT in winter.

Tests can avoid depending on how the machine's tzdata was compiled by setting `TZ` to a POSIX rule such as `IST-1GMT0,M10.5.0,M3.5.0/1`. They should pin down the raw and daylight parts, `inDaylightTime` and the `daylight` member of `systemZoneOffset` in January and July, and check that the totals are 0 and 3600 seconds. An ordinary zone such as Europe/London should keep its present split in both seasons, and a zone without daylight saving should report a saving of 0. Australia/Lord_Howe should report a saving of 1800000.

@@ -43,7 +43,7 @@
 struct Local {
     bool valid = false;
     int offset = 0; // seconds east of UTC
-    bool daylight = false;
+    bool daylight = false; // as the system flags it: can be the time that is behind (see negativeSaving)
     std::string abbreviation;
 };
 
@@ -60,16 +60,44 @@
     return result;
 }
 
-// Splits the total offset at an instant into ICU's raw (standard) and daylight parts, in milliseconds:
-// the standard offset is the one in force at the nearest time of year without daylight saving.
-void splitOffset(double unixSeconds, const Local& local, int32_t& raw, int32_t& daylight) {
-    if (!local.daylight) {
-        raw = local.offset * 1000;
-        daylight = 0;
-        return;
-    }
+constexpr double kMonth = 30 * 86400.0;
+
+// The saving in seconds (below 0) where the system's daylight time is behind its standard time, else 0.
+// tzdata can call a zone's summer time its standard time and the winter time a daylight time with a
+// negative saving: Ireland's "IST-1GMT0", or Morocco's clocks around Ramadan. A zone counts as one of
+// these when, among the months of the year before and the year after the instant, the times with the
+// other flag show the daylight time behind at least once and never ahead.
+int negativeSaving(double unixSeconds, const Local& local) {
+    int nearest = 0;
+    for (int k = 1; k <= 12; ++k) {
+        for (double sign : {-1.0, 1.0}) {
+            const Local other = localAt(unixSeconds + sign * k * kMonth);
+            if (!other.valid || other.daylight == local.daylight) continue;
+            const int saving = local.daylight ? local.offset - other.offset : other.offset - local.offset;
+            if (saving > 0) return 0;
+            if (nearest == 0) nearest = saving;
+        }
+    }
+    return nearest;
+}
+
+// The total offset at an instant in ICU's terms, where daylight time is the one that is ahead.
+struct Split {
+    int standard = 0; // seconds east of UTC
+    int saving = 0;   // seconds added to the standard offset
+    bool daylight = false;
+};
+
+// The standard offset is the one in force at the nearest time of year without daylight saving. Where the
+// system's saving is negative, its daylight time is ICU's standard time and the other way round.
+Split splitAt(double unixSeconds, const Local& local) {
+    const int negative = negativeSaving(unixSeconds, local);
+    if (negative < 0) {
+        if (local.daylight) return {local.offset, 0, false};
+        return {local.offset + negative, -negative, true};
+    }
+    if (!local.daylight) return {local.offset, 0, false};
     int standard = local.offset - 3600;
-    constexpr double kMonth = 30 * 86400.0;
     for (int k = 1; k <= 12; ++k) {
         bool found = false;
         for (double sign : {-1.0, 1.0}) {
@@ -82,8 +110,14 @@
         }
         if (found) break;
     }
-    raw = standard * 1000;
-    daylight = (local.offset - standard) * 1000;
+    return {standard, local.offset - standard, true};
+}
+
+// The same split as ICU's raw (standard) and daylight parts, in milliseconds.
+void splitOffset(double unixSeconds, const Local& local, int32_t& raw, int32_t& daylight) {
+    const Split split = splitAt(unixSeconds, local);
+    raw = split.standard * 1000;
+    daylight = split.saving * 1000;
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date (month 1-12).
@@ -96,7 +130,9 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// An ICU zone that asks the C library for every offset, so ICU follows the system's zone rules.
+// An ICU zone that asks the C library for every offset, so ICU follows the system's zone rules. Which
+// part of the year is daylight time follows ICU's convention, not the system's flag (see splitAt): ICU
+// chooses the zone's names by it.
 class OperatingSystemTimeZone final : public icu::TimeZone {
 public:
     explicit OperatingSystemTimeZone(const icu::UnicodeString& id) : icu::TimeZone(id) {}
@@ -160,13 +196,27 @@
     }
     UBool useDaylightTime() const override {
         const double now = std::floor(icu::Calendar::getNow() / 1000.0);
-        for (int month = 0; month < 12; month += 3)
-            if (localAt(now + month * 30 * 86400.0).daylight) return true;
+        for (int month = 0; month < 12; month += 3) {
+            const double at = now + month * kMonth;
+            if (splitAt(at, localAt(at)).daylight) return true;
+        }
         return false;
+    }
+    // The zone's own saving, now or later in the coming year: half an hour on Lord Howe Island, two hours
+    // at Troll. ICU's default is an hour for every zone with daylight time.
+    int32_t getDSTSavings() const override {
+        const double now = std::floor(icu::Calendar::getNow() / 1000.0);
+        for (int month = 0; month < 12; month += 3) {
+            const double at = now + month * kMonth;
+            const Split split = splitAt(at, localAt(at));
+            if (split.saving > 0) return split.saving * 1000;
+        }
+        return icu::TimeZone::getDSTSavings();
     }
     UBool inDaylightTime(UDate date, UErrorCode& status) const override {
         if (U_FAILURE(status)) return false;
-        return localAt(std::floor(date / 1000.0)).daylight;
+        const double seconds = std::floor(date / 1000.0);
+        return splitAt(seconds, localAt(seconds)).daylight;
     }
     // Every such zone follows the same rules: the system's.
     UBool hasSameRules(const icu::TimeZone& other) const override {
@@ -233,10 +283,12 @@
 }
 
 ZoneOffset systemZoneOffset(Date date) {
-    const Local at = localAt(date.secondsSinceReferenceDate + kUnixSecondsAtReferenceDate);
+    const double seconds = date.secondsSinceReferenceDate + kUnixSecondsAtReferenceDate;
+    const Local at = localAt(seconds);
     ZoneOffset result;
     result.seconds = at.offset;
-    result.daylight = at.daylight;
+    // The time that is ahead, also where the system flags the winter time instead.
+    result.daylight = splitAt(seconds, at).daylight;
     // Zones without an abbreviation of their own carry their offset as one ("+05"): named as an offset.
     const bool named =
         !at.abbreviation.empty() && std::isalpha(static_cast<unsigned char>(at.abbreviation[0]));
